A bitmap wider or taller than the renderer's texture limit cannot be uploaded, so whatever uses it is missing from the screen, and the only trace is a single logged error. Sprites that show on one machine can vanish on another whose driver has a lower limit. Such bitmaps should still be drawn, in the right place and at the right size, with reduced sharpness as the only cost. Quads that copy part of a bitmap must still show that part. Log a warning when a bitmap loses resolution this way. Bitmaps within the limit must look exactly as they do today.

`texture` turns a bitmap into an SDL texture the first time its id is seen. It runs `bleedEdges` over the bitmap and asks `SDL_CreateTexture` for a texture of exactly the resulting width and height. Nothing compares those dimensions with what the renderer accepts. SDL refuses a texture larger than the renderer's `max_texture_width` or `max_texture_height`, so for an oversized bitmap `t` is null and the function returns `nullptr`. The draw loop then probably skips the command, and the sprite is simply absent.

The failure is also repeated work. An id only enters `_textures` after a successful upload, so the early return for a known id never applies to an oversized bitmap. Each later request copies and bleeds the whole bitmap again before failing again. A bitmap that uploads at a lower resolution is stored like any other, so that cost goes away too.

The limit comes from `SDL_GetRendererInfo`, which this code already uses for the renderer flags. A limit of 0 means that the driver states none, and I must treat that as no shrinking. SDL's software renderer probably reports 0, so headless screenshots should keep full resolution. If the query itself fails, the factor stays 1 and the upload behaves as it does now.

I considered splitting an oversized bitmap into several textures, which would keep it sharp. But `texture` returns one `SDL_Texture*` per id, the benchmark calls it that way, and triangles carry one set of texture coordinates for the whole bitmap. Splitting would mean cutting triangles at tile borders. A uniform integer reduction keeps one texture per id and needs only a small correction where source rectangles are used.

The factor is the larger of the two rounded-up quotients of size over limit. With a limit of 8192, a bitmap of 10000 by 600 gets factor 2 and becomes 5000 by 300. Using one factor for both sides means a single number describes the texture. Rounding the quotient up guarantees that the reduced size, itself rounded up, does not exceed the limit.

Averaging has to respect straight alpha. Take a 2 by 2 block with one opaque red pixel and three transparent black ones. A plain channel average gives a red value of 64, which darkens the edge of the shape. Weighting each colour by its alpha keeps red at 255 and gives an alpha of 64. I reduce first and call `bleedEdges` on the result, because bleeding has to happen between neighbouring texels of the texture that is actually filtered. It also means the bleed pass visits fewer pixels.

Quads need care, because `c.src` is in bitmap pixels and the batched path divides it by the size from `SDL_QueryTexture`. In the example above, a quad copying 1000 pixels from x = 6000 should use `u` from 0.6 to 0.7. Dividing by the reduced width of 5000 would give 1.2 to 1.4, which lies outside the texture. Multiplying `tw` and `th` by the number of bitmap pixels per texel restores 10000 and the correct coordinates. Today the same quad has no texture to sample at all.

The draw code therefore has to learn the factor for a given texture. Reading `c.bitmap->width()` at draw time is tempting, but the bitmap is documented as being uploaded the first time the id is seen, and a caller may have let it go afterwards. SDL lets me attach a value to the texture itself with `SDL_SetTextureUserData`, so the factor lives and dies with the texture and no extra bookkeeping is needed. That call has been available since the same SDL release as `SDL_RenderGeometry`, which is already used here. A texture without the value, such as the white one, reads as 1.

The path that uses `SDL_RenderCopyF` takes an integer `SDL_Rect` in texels, so there I convert the rectangle and round outwards. With a factor of 2, a span from 5 to 9 becomes 2 to 5, which covers every wanted pixel and at most part of a texel beyond each side. At factor 1 the rectangle is returned untouched. This path probably belongs to the software renderer and so probably never meets a reduced texture, but it should not depend on that assumption.

Sizes that do not divide evenly leave a partial last texel. A width of 10001 at factor 2 gives 5001 texels that span 10002 pixels, and the last column averages only the one column that exists. A full-width quad in a batch then ends at `u` = 10001/10002, which is exact. Triangles keep their normalised coordinates, so they stretch the picture by less than one reduced texel. I accept that, since it is below the detail that the reduction already gives up.

For bitmaps within the limit the factor is 1, so `bleedEdges` receives the same bitmap as before, `tw` and `th` are multiplied by 1, and the copied rectangle does not change. The existing error for a texture that cannot be made stays for other causes, such as exhausted memory. The new warning gives the bitmap's size and the factor, and because it sits on the upload path it appears once per successful upload, not once per frame.

A test should open a window, read `max_texture_width` through `sdl()`, and skip when it is 0. It can then build a bitmap one pixel wider than the limit, red on the left half and blue on the right, and draw it scaled down to the window. `readPixels` should show both colours on their own sides. A second quad whose `src` lies wholly in the blue half should come out blue, which pins the coordinate correction. A small bitmap drawn beside it should match its original colours.

@@ -34,6 +34,38 @@
   return out;
 }
 
+/// By how much a bitmap must shrink along each side to fit the renderer's largest texture;
+/// 1 when it fits as it is or the renderer names no limit.
+int shrinkFactor(SDL_Renderer* renderer, const Bitmap& bitmap) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+  auto needed = [](int size, int limit) { return limit > 0 ? (size + limit - 1) / limit : 1; };
+  return std::max(needed(bitmap.width(), info.max_texture_width), needed(bitmap.height(), info.max_texture_height));
+}
+
+/// Each block of factor x factor pixels becomes one. Colours count by their alpha, so
+/// transparent pixels do not darken the edge of a shape.
+Bitmap shrinkBitmap(const Bitmap& src, int factor) {
+  Bitmap out((src.width() + factor - 1) / factor, (src.height() + factor - 1) / factor);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      // The last row and column may cover fewer pixels than a whole block.
+      const int endX = std::min(src.width(), (x + 1) * factor), endY = std::min(src.height(), (y + 1) * factor);
+      long long r = 0, g = 0, b = 0, a = 0, count = 0;
+      for (int sy = y * factor; sy < endY; ++sy)
+        for (int sx = x * factor; sx < endX; ++sx) {
+          const Rgba p = src.at(sx, sy);
+          r += p.r * p.a, g += p.g * p.a, b += p.b * p.a;
+          a += p.a;
+          ++count;
+        }
+      if (a == 0) continue;  // the new bitmap is transparent already
+      auto mean = [](long long sum, long long n) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+      out.set(x, y, Rgba{mean(r, a), mean(g, a), mean(b, a), mean(a, count)});
+    }
+  return out;
+}
+
 constexpr int kTile = 32;                 // changes are tracked on a grid of this many pixels
 constexpr std::size_t kLookAhead = 32;    // commands searched ahead to resynchronise two lists
 constexpr std::size_t kMinBase = 16;           // commands worth keeping drawn in the base
@@ -45,6 +77,20 @@
   int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
+/// How many bitmap pixels a texel spans along each side: the factor kept with the texture
+/// when it was uploaded, 1 for a texture without one.
+int texelSpan(SDL_Texture* t) {
+  return std::max(1, static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetTextureUserData(t))));
+}
+
+/// A rectangle of bitmap pixels in the texels of a shrunk texture, rounded outwards.
+SDL_Rect toTexels(const SDL_Rect& r, int span) {
+  if (span == 1) return r;
+  const int x0 = r.x / span, y0 = r.y / span;
+  const int x1 = (r.x + r.w + span - 1) / span, y1 = (r.y + r.h + span - 1) / span;
+  return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
 /// The bitmap pixels a quad copies; a solid colour samples the middle of the white texture.
 SDL_Rect sourceRect(const DrawCommand& c) {
   if (c.texture == 0) return SDL_Rect{1, 1, 2, 2};
@@ -179,7 +225,9 @@
   }
   if (auto it = _textures.find(id); it != _textures.end()) return it->second;
   if (!bitmap || bitmap->empty()) return nullptr;
-  Bitmap bled = bleedEdges(*bitmap);
+  // A bitmap over the renderer's limit is drawn less sharp rather than not at all.
+  const int factor = shrinkFactor(_renderer, *bitmap);
+  Bitmap bled = factor > 1 ? bleedEdges(shrinkBitmap(*bitmap, factor)) : bleedEdges(*bitmap);
   SDL_Texture* t =
       SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, bled.width(), bled.height());
   if (!t) {
@@ -189,6 +237,10 @@
     }
     return nullptr;
   }
+  if (factor > 1)
+    Log::warning("a bitmap of {} x {} is over the texture limit and is drawn at 1/{} of its resolution",
+                 bitmap->width(), bitmap->height(), factor);
+  SDL_SetTextureUserData(t, reinterpret_cast<void*>(static_cast<std::intptr_t>(factor)));
   SDL_UpdateTexture(t, nullptr, bled.data(), bled.pitch());
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
@@ -271,6 +323,9 @@
       if (c.quad) {
         int tw = 1, th = 1;
         SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
+        // The source is in bitmap pixels, so the size it is divided by must be too.
+        const int span = texelSpan(t);
+        tw *= span, th *= span;
         SDL_Rect src = sourceRect(c);
         const float u0 = static_cast<float>(src.x) / tw, u1 = static_cast<float>(src.x + src.w) / tw;
         const float v0 = static_cast<float>(src.y) / th, v1 = static_cast<float>(src.y + src.h) / th;
@@ -293,7 +348,7 @@
     if (c.quad) {
       SDL_SetTextureColorMod(t, c.color.r, c.color.g, c.color.b);
       SDL_SetTextureAlphaMod(t, c.color.a);
-      SDL_Rect src = sourceRect(c);
+      SDL_Rect src = toTexels(sourceRect(c), texelSpan(t));
       SDL_FRect dst{c.dst[0], c.dst[1], c.dst[2], c.dst[3]};
       SDL_RenderCopyF(_renderer, t, &src, &dst);
     } else {
